When the refusal bar shows a message that contains a length, such as the largest height a band may have, the length is written in the measurement unit that was set when the message appeared. If the user then switches the unit in the settings, the message keeps the old unit while new messages use the new one. While such a message is up and its report is still open, it should follow the unit setting. A dismissed message must not come back, and messages that the document store delivers as finished text should stay as they are.

Three of the signals that `setStore` connects lead to messages with lengths: `insertRefused`, `bandLimitReached` and `containerHasNoRoom`. Each lambda calls a `LengthLimits` function with `settings_.measurementUnit()` and passes the finished string to `tell`. The unit is therefore read once, when the signal arrives, and after that the bar holds only text. The code that handles these three messages does not listen to `AppSettings::measurementUnitChanged`, although `AppSettings` declares that signal, so a message already on the bar cannot follow a change of the setting.

Take `bandLimitReached` with `largest` equal to 144 while the unit is `MeasurementUnit::millimeters`. The bar shows the result of `bandLimitWords(144, millimeters)`, and 144 points are 50.8 mm. If the user then chooses another unit, the present code does nothing, and the bar keeps the millimetre text although a message that arrives later would use the new unit. With the new code, the change of unit calls `bandLimitWords` again with the same 144 and the new unit, and the bar shows that result.

To word a message again I need what it was built from, not just its text. I keep a small `LengthMessage` with a function from `MeasurementUnit` to `QString`, together with the text that the bar was last given. The three lambdas then each supply such a function, and one local helper, `tellLengths`, stores it, calls it with the current unit and tells the result. Converting the numbers inside the finished string would be the alternative, but that would mean parsing user-facing text whose rounding and phrasing belong to `LengthLimits`.

The class has no member for this state, and I want to leave the class declaration alone. The state can live in a `std::shared_ptr` created in `setStore` and captured by the connections that use it. Each call with a different store disconnects the old ones, so the state of the previous store is released with them, and the new store starts with an empty `LengthMessage`. The connection to the settings has no handle member either, so I disconnect it by sender, signal and receiver. This removes the connections from that signal to this bar, and the bar makes just this one. Without that call, every change of tab would add another handler, each holding the message of an earlier store.

The handler must not revive something that is no longer on the bar. `NoticeBar::text` is empty while the bar is hidden, so comparing it with the stored text covers a dismissed message, a cleared one, and one that another message has replaced. The messages that arrive as finished strings, such as the one from `promptedSaveFailed`, can then keep calling `tell` directly: the bar's text differs from the stored one, and a change of unit leaves it alone. The alternative is to have every plain message reset the stored function, but that touches each of those connections and is easy to forget when a new signal is added. A check that the stored text is not empty covers a store that has not yet produced a message with lengths, when there is no function to call.

The inputs to the words need some care. For `bandLimitReached` the number is enough. For `containerHasNoRoom` I capture the element itself, so the store is not asked again; its children sit in a `CopyOnWriteList`, which shares its values, so the copy is cheap. For `insertRefused` the words depend on the store, because `LengthLimits::bandHeight` takes it, so the function reads `store_` when it runs. A change of the document probably clears the bar through the `documentChanged` connection, in which case the second check sees the same report as the first.

The store can be destroyed while its message is still up. `store_` is a `QPointer` and is then null, so the settings handler checks it before wording anything. The message stays in its old unit in that case, which I accept because a band height cannot be checked without the report. The existing guards in the `insertRefused` and `containerHasNoRoom` lambdas keep their meaning: without a store or an element nothing is told, and any earlier message stays.

What the bar shows when a signal arrives does not change, since the same `LengthLimits` functions get the same values and the current unit. The order matters in one respect: `measurementUnit()` has to return the new value already when `measurementUnitChanged` is emitted. The comment on `assign` in `AppSettings` says that it stores the value and announces a change, so this is probably so.

A test should raise `bandLimitReached`, change the unit, and compare `text()` with `LengthLimits::bandLimitWords` for the new unit, then do the same for a refused insert and for a container without room. It should also pin that a change of unit after `Dismiss` leaves the bar empty, that a failed save shown after a length message keeps its text, and that after a switch to another store the change does not bring back the first store's message. A second change of unit is worth including, because the stored text must have been renewed by the first one for the comparison to succeed again.

@@ -3,7 +3,8 @@
  * reports, and clears them on any change of the document. setStore drops every connection to the
  * previous store, empties the bar, and then connects each of the new store's signals to a lambda
  * that builds the words and passes them to tell. Messages with lengths read the measurement unit
- * from settings_ when the signal arrives, not when the store is set.
+ * from settings_ when the signal arrives, not when the store is set. When the unit changes while
+ * such a message is up, it is worded again in the new unit.
  */
 #include "app/RefusalBar.h"
 
@@ -12,6 +13,20 @@
 #include "model/ReportParts.h"
 #include "widgets/BandHiding.h"
 #include "workspace/AppSettings.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The last message with lengths: how to word it in a given unit, and the words the bar was given.
+struct LengthMessage {
+    std::function<QString(MeasurementUnit)> words;
+    QString told;
+};
+
+} // namespace
 
 RefusalBar::RefusalBar(AppSettings &settings, QWidget *parent)
     : NoticeBar(parent), settings_(settings)
@@ -35,6 +50,8 @@
     disconnect(lacked_);
     disconnect(fitted_);
     disconnect(changed_);
+    // No handle is kept for this connection; it is the only one the bar makes to the signal.
+    disconnect(&settings_, &AppSettings::measurementUnitChanged, this, nullptr);
     // Emptying the bar here keeps a message about the previous tab's store from staying up under
     // the new one.
     tell({});
@@ -42,20 +59,36 @@
     // With no store the bar stays empty and nothing is connected.
     if (!store)
         return;
+    // Shared by the connections below, and released when they are dropped.
+    const auto lengths = std::make_shared<LengthMessage>();
+    const auto tellLengths = [this, lengths](std::function<QString(MeasurementUnit)> words) {
+        lengths->words = std::move(words);
+        lengths->told = lengths->words(settings_.measurementUnit());
+        tell(lengths->told);
+    };
+    // The bar's text differs from the words told once the message was dismissed, cleared or
+    // replaced, and then it is not worded again. Once the store is destroyed the words stay.
+    connect(&settings_, &AppSettings::measurementUnitChanged, this, [this, lengths, tellLengths] {
+        if (store_ && !lengths->told.isEmpty() && text() == lengths->told)
+            tellLengths(lengths->words);
+    });
     refused_ = connect(
         store, &DocumentStore::insertRefused, this,
-        [this](const BandTarget &target, double height) {
+        [this, tellLengths](const BandTarget &target, double height) {
             // The lambdas read store_ rather than the signal's sender; as a QPointer it reads null
             // once the store is destroyed, so this check guards the dereference.
             if (store_)
-                tell(LengthLimits::bandHeight(*store_, target, height, settings_.measurementUnit())
-                         .message);
+                tellLengths([this, target, height](MeasurementUnit unit) {
+                    return LengthLimits::bandHeight(*store_, target, height, unit).message;
+                });
         });
     limited_ = connect(store, &DocumentStore::bandLimitReached, this,
-                       [this](const BandTarget &, double largest) {
+                       [tellLengths](const BandTarget &, double largest) {
                            // Only the largest allowed height from the signal goes into the words;
                            // the band target is not used.
-                           tell(LengthLimits::bandLimitWords(largest, settings_.measurementUnit()));
+                           tellLengths([largest](MeasurementUnit unit) {
+                               return LengthLimits::bandLimitWords(largest, unit);
+                           });
                        });
     noBand_ =
         connect(store, &DocumentStore::bandTakesNoElements, this, [this](const BandTarget &target) {
@@ -67,13 +100,17 @@
                      ? ReportParts::noElementsMessage(band)
                      : BandHiding::noElementsMessage(band));
         });
-    noRoom_ = connect(store, &DocumentStore::containerHasNoRoom, this, [this](const QUuid &id) {
-        // An id the store no longer knows gives no element, and then nothing is told, so any
-        // earlier message stays.
-        const std::optional<ReportElement> container = store_ ? store_->element(id) : std::nullopt;
-        if (container)
-            tell(LengthLimits::noRoomWords(*container, settings_.measurementUnit()));
-    });
+    noRoom_ = connect(
+        store, &DocumentStore::containerHasNoRoom, this, [this, tellLengths](const QUuid &id) {
+            // An id the store no longer knows gives no element, and then nothing is told, so any
+            // earlier message stays.
+            const std::optional<ReportElement> container =
+                store_ ? store_->element(id) : std::nullopt;
+            if (container)
+                tellLengths([element = *container](MeasurementUnit unit) {
+                    return LengthLimits::noRoomWords(element, unit);
+                });
+        });
     saveFailed_ = connect(store, &DocumentStore::promptedSaveFailed, this,
                           [this](const QString &message) { tell(message); });
     subreportFailed_ = connect(store, &DocumentStore::subreportFileFailed, this,
